Renaming a file or folder to a path that differs from its current one only in letter case reports success, yet the old spelling stays on disk. RenameFile should give the entry the requested spelling, because callers are told the rename happened when it did not.

RenameFile passes both of its arguments through HostPath and hands the results to rename. HostPath matches a component without regard to case when it does not exist as written, which is right for finding a file but wrong for naming a rename's destination. If the folder conf holds Hulm.conf, renaming conf\Hulm.conf to conf\hulm.conf resolves both sides to conf/Hulm.conf. POSIX rename of a path onto itself succeeds without doing anything, so the function answers true and the name stays Hulm.conf.

Using HostPathAsWritten for every destination would fix that example but break others. A destination folder spelled in a different case would no longer be found, and renaming over an existing file of another spelling would leave two files side by side. The replacing code, which renames its temporary file over a target, probably relies on that match. I therefore keep the HostPath result unless it equals the resolved source. In that one case I keep the folder part as found and take only the last component from HostPathAsWritten. For the example, the destination becomes conf/hulm.conf and the entry is really renamed. If the caller writes CONF\Hulm.conf and CONF\hulm.conf while the folder is conf, the destination is still conf/hulm.conf, not a path into a missing CONF.

A relative path without a slash needs no separate branch: rfind gives npos, adding 1 wraps to 0, and the whole string is the name. When both arguments are identical and exist as written, the rebuilt destination equals the source, so the call remains a harmless success. A missing source still fails in rename itself. If the folder already holds a second entry that HostPath picks for the destination, the two resolved paths differ and that entry is replaced as it is today.

A test should rename a file to another case of its own name and then read the folder's listing. PathExists is not enough, because it goes through HostPath and would accept either spelling. A second case should spell the folder in the wrong case, and a third should confirm that renaming a different file over an existing one with other casing still replaces it and leaves a single entry.

@@ -17,6 +17,19 @@
 // cannot be looked up at all.
 bool StatPath(std::string_view path, struct stat& st) {
   return ::stat(HostPath(path).c_str(), &st) == 0;
+}
+
+// The host path that a rename of `source` (a host path) to the internal path `to` aims at. When
+// `to` differs from the source only in case, HostPath answers the source itself, and renaming a
+// path onto itself does nothing; the last component is then taken as written, in the folder found.
+std::string RenameTarget(const std::string& source, std::string_view to) {
+  std::string target = HostPath(to);
+  if (target != source) return target;
+  const std::string written = HostPathAsWritten(to);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  target.resize(target.rfind('/') + 1);
+  target.append(written, written.rfind('/') + 1);
+  return target;
 }
 
 // Owns a descriptor so every early return closes it.
@@ -92,7 +105,8 @@
 bool RemoveFile(std::string_view path) { return ::unlink(HostPath(path).c_str()) == 0; }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  const std::string source = HostPath(from);
+  return ::rename(source.c_str(), RenameTarget(source, to).c_str()) == 0;
 }
 
 // The copy is made under a temporary name beside the destination and then put in place, so the
